When a write to standard output fails partway through a run, the trace carries on as if nothing had happened. If a later write succeeds, for instance because space was freed on a full disk, the saved trace has a gap in the middle that nothing marks. The trace should end at the first failed write, while the rest of the run goes on and the failure is still reported at the end.

The reported reason can also be wrong. When only the stream's error flag reveals the failure, the message quotes whatever errno happens to hold. It should give a plain input/output error there.

The state kept here is a `silenced` flag and `write_error`, which holds the first error met on standard output. `note_write_error` records that error, but the functions that print never look at it. `trace_text` and `trace_value` return early only when `silenced` is true, so after a failure they keep handing text to stdio. The failure is remembered for the final message and has no effect on what is printed next.

That matters because of what stdio does when a write fails. The C standard makes no promise about text that was already buffered, and glibc drops it. The stream stays usable, so later text goes into the buffer and is written out if the condition has cleared. The result is a trace whose beginning and end look sound while a piece between them is gone. A truncated trace is much easier to interpret than one with a silent hole, since everything in it can be trusted up to the point where it stops.

Take a disk that is full when `deliver_trace` flushes. `fflush` fails, `write_error` becomes `ENOSPC`, and `deliver_trace` returns true because the error is not `EPIPE`. Space is then freed, and the caller runs `trace_value("\tid = ", "x")`. Under the present lines that line is buffered and later written, directly after whatever reached the disk before the failure. Under the new lines `trace_value` returns at once because `write_error` is no longer 0. In both cases `finish_trace` returns false and prints the message for `ENOSPC`.

The second problem is where the reason comes from. `note_write_error` reads `errno` itself, which is right only immediately after a call that has failed and set it. `finish_trace` also calls it when `fflush` succeeds and only `ferror` is true. The flag then refers to some earlier write, and `errno` may come from any call made since. The trace functions record their own failures straight away, so this case probably concerns text that something else put on standard output. Suppose `errno` still holds `ENOTTY`, which `isatty` leaves behind for a file or a pipe. The present lines then print "guidepack: standard output: Inappropriate ioctl for device", which sends the user looking in the wrong place. With the new lines the recorded error is `EIO`, whose text on glibc is "Input/output error". That is less specific than the true cause, but the true cause is no longer known at that point, and the message no longer claims otherwise.

For the first problem I add a small predicate, `tracing()`, which is true when the trace is neither silenced nor failed, and the printing functions ask it. I could set `silenced` from `note_write_error` instead, which would take fewer lines. However, that flag means that the user asked for no trace, and mixing the two meanings would make the state harder to read. Calling `clearerr` and trying again is no better, because the dropped text cannot be recovered.

For the second problem `note_write_error` takes the error as a parameter, so each call site states what it knows. The sites that follow a failed `fflush` or `stdout_write` pass `errno`, and the site that has only `ferror` passes `EIO`. The fallback to `EIO` for a zero value stays inside the function, since a failing call might still leave `errno` at 0. I do not clear `errno` before every write, because that would disturb a value a caller might still want to read.

I considered checking `ferror` in `deliver_trace` as well, and decided against it. Recording `EIO` there could hide an `EPIPE` that a later flush would reveal, because only the first error is kept. The guide writer stops when `deliver_trace` returns false, so that result has to stay reliable. Its condition therefore remains `write_error != EPIPE`, and any other failure still lets the run continue.

The long form of `trace_value` makes three calls to `trace_text`. If the first of them fails, the other two now do nothing, so neither the value nor the line feed can appear without its prefix. A failure can still leave a partial last line, which is unavoidable because stdio may have written part of the text. `trace_number` gets the same early return. It would be correct without one, since it ends in `trace_text`, but there is no reason to format digits that will not be printed.

A test should make one write fail, point standard output at somewhere writable, print more, and check that none of the later text arrives and that `finish_trace` still returns false with the first error's message. A second test should set the stream's error flag outside the trace functions, put an unrelated value in `errno`, and expect the text for `EIO`. Because `write_error` is never reset, each of these cases needs its own process.

@@ -33,11 +33,19 @@
 namespace {
 
 bool silenced = false;
-// The first error met writing standard output; reported once, at the end.
+// The first error met writing standard output. The trace ends there; the error
+// is reported once, at the end.
 int write_error = 0;
 
-void note_write_error() {
-    if (write_error == 0) write_error = errno != 0 ? errno : EIO;
+// Whether trace text still goes to standard output. After a failed write stdio
+// may have dropped the text it held: anything printed later would follow a
+// hole that nothing marks, so the trace stops instead.
+bool tracing() { return !silenced && write_error == 0; }
+
+// `error` is the errno of the call that has just failed, or EIO when the
+// reason is not known. Only the first error is kept.
+void note_write_error(int error) {
+    if (write_error == 0) write_error = error != 0 ? error : EIO;
 }
 
 } // namespace
@@ -45,30 +53,38 @@
 void silence_trace() { silenced = true; }
 
 bool finish_trace() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) note_write_error();
+    if (std::fflush(stdout) != 0) {
+        note_write_error(errno);
+    } else if (std::ferror(stdout)) {
+        // The flag tells of an earlier write, and errno may hold anything by
+        // now: isatty() alone leaves ENOTTY there for a file or a pipe.
+        note_write_error(EIO);
+    }
     if (write_error == 0) return true;
     std::fprintf(stderr, "guidepack: standard output: %s\n", std::strerror(write_error));
     return false;
 }
 
 bool deliver_trace() {
-    if (std::fflush(stdout) != 0) note_write_error();
+    // Any failure ends the trace; only EPIPE means that its reader has gone.
+    if (std::fflush(stdout) != 0) note_write_error(errno);
     return write_error != EPIPE;
 }
 
 void trace_text(std::string_view text) {
-    if (silenced) return;
-    if (!stdout_write(text)) note_write_error();
+    if (!tracing()) return;
+    if (!stdout_write(text)) note_write_error(errno);
 }
 
 void trace_number(std::int64_t number) {
+    if (!tracing()) return;
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
     trace_text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 void trace_value(std::string_view prefix, std::string_view value) {
-    if (silenced) return;
+    if (!tracing()) return;
     // Most lines are short: put together here, they cost one stdio call
     // instead of three.
     char line[512];
